Both scrypt routines answer -1 for any failure, so a caller cannot tell parameters that will be refused again from a shortage of working memory that may pass. Please let the two cases be told apart: when the library reports that it could not allocate the working memory, the answer should be -2. Refused parameters and lengths stay at -1, as do memory sizes too large for size_t, and success stays 0. Both routines should agree on this. It is acceptable that calls reaching the library reset errno (libscrypt) or the thread's OpenSSL error queue (OpenSSL).

Both routines end by folding the library's result into two values. crypto_scrypt returns 0 when libscrypt_scrypt gives 0 and -1 otherwise, and softwareScrypt returns 0 when EVP_PBE_scrypt gives 1 and -1 otherwise. The reason for a failure is lost at exactly that point, although each library has a channel for it: libscrypt uses errno and OpenSSL uses its per-thread error queue.

The distinction matters because scrypt is memory-hard by design. With N = 262144, r = 8 and p = 1, the table alone takes 256 MiB, so a failed allocation is a realistic outcome on a small or busy machine. A caller could react by trying again later, whereas N = 3 is refused however often it is tried. Today both situations give -1.

I keep -1 for refusals and add -2 for the shortage. The header promises 0 on success and a non-zero value for either failure, so a caller that tests for non-zero keeps working and the function pointer signature does not change. A caller that compares with exactly -1 would miss the new value, so that still has to be checked. An out-parameter would carry the reason as well, but it would break the signature that the two routines share. Inferring a shortage from the fact that the parameters look valid would be a guess, so I prefer to read what the library itself reports.

On the libscrypt side, errno means something only if it is cleared first. An ENOMEM left over from an unrelated call would otherwise turn a refusal of N = 3 into a shortage if the library failed without setting errno. I therefore set errno to 0 directly before the call and look at it only when the result is non-zero. As far as I know, libscrypt sets ENOMEM when an allocation fails and EINVAL or EFBIG for bad parameters, but this is worth confirming against the installed version.

There is one trap: libscrypt probably also uses ENOMEM for a size that cannot be expressed in size_t. With N = 2^60 and r = 8 the table would need 2^70 bytes, which is no temporary shortage. In softwareScrypt, scryptMemory gives 0 for such parameters and the routine already answers -1. I apply the same calculation in crypto_scrypt after a failure and answer -2 only if the size is non-zero and passes fitsSize. So N = 2^60 with r = 8 and p = 1 gives -1 from both routines, as it does now. The fitsSize part matters where size_t has 32 bits, because there the size may fit 64 bits and still be unaddressable.

On the OpenSSL side, the last queue entry carries the reason, and ERR_R_MALLOC_FAILURE is the one that stands for a failed allocation. Some versions probably refuse a bad N without queueing anything, so an older entry could be mistaken for the current reason. A mark set with ERR_set_mark does not help here, because peeking after a silent failure would still return the entry beneath it. ERR_clear_error before the call is the simple and reliable choice. Its cost is that earlier entries on the thread are dropped, which I accept and state openly. Entries that the failing call adds itself stay in the queue, as they do now.

For N = 262144, r = 8, p = 1 and a refused allocation, both routines go from -1 to -2. For N = 3 they still give -1, and a successful run still gives 0. The early exits for lengths that do not fit size_t and for a zero memory figure also keep -1. The opening comment, which speaks only of 0 or -1, has to mention the third value.

Tests should pin down that N = 3 gives -1 from both routines even when errno is ENOMEM, or the OpenSSL queue holds a malloc failure, before the call. They should also check that N = 2^60 with r = 8 stays at -1. The shortage itself can be provoked under a lowered address-space limit in a child process, where N = 262144 with r = 8 should give -2.

@@ -1,20 +1,29 @@
 /*
  * Runs scrypt through libscrypt or OpenSSL behind one shared signature, so a caller can choose
  * between them with a function pointer. Each routine first checks that the lengths fit size_t,
- * then reduces its library's result to 0 or -1.
+ * then reduces its library's result to 0 (done), -1 (refused) or -2 (the working memory could not
+ * be allocated).
  */
 #include "ruv_keystore_loader/src/keystore/native_scrypt.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <limits>
 
 #include <libscrypt.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace ruv_keystore {
 namespace {
 
 constexpr std::uint64_t kSizeMax = std::numeric_limits<std::size_t>::max();
+
+// The answers of both routines. A refusal comes back for the same arguments every time, while a
+// shortage of memory may pass, so a caller can try again after kNoMemory.
+constexpr std::int8_t kDone = 0;
+constexpr std::int8_t kRefused = -1;
+constexpr std::int8_t kNoMemory = -2;
 
 // Where size_t has 32 bits, the casts below would silently cut a longer length; with 64 bits this
 // always holds.
@@ -49,11 +58,20 @@
                           std::uint8_t* buf, std::uint64_t buflen)
 {
     if (!fitsSize(passwdlen) || !fitsSize(saltlen) || !fitsSize(buflen))
-        return -1;
+        return kRefused;
+    // libscrypt gives its reason in errno; an ENOMEM from some earlier call must not pass for it.
+    errno = 0;
     const int result =
         libscrypt_scrypt(passwd, static_cast<std::size_t>(passwdlen), salt, static_cast<std::size_t>(saltlen),
                          N, r, p, buf, static_cast<std::size_t>(buflen));
-    return result == 0 ? 0 : -1;
+    if (result == 0)
+        return kDone;
+    const bool outOfMemory = errno == ENOMEM;
+    // ENOMEM can also stand for a size beyond size_t. No waiting helps there, so it counts as a
+    // refusal, as it does in softwareScrypt.
+    const std::uint64_t memory = scryptMemory(N, r, p);
+    const bool addressable = memory != 0 && fitsSize(memory);
+    return outOfMemory && addressable ? kNoMemory : kRefused;
 }
 
 std::int8_t softwareScrypt(const std::uint8_t* passwd, std::uint64_t passwdlen, const std::uint8_t* salt,
@@ -61,16 +79,21 @@
                            std::uint8_t* buf, std::uint64_t buflen)
 {
     if (!fitsSize(passwdlen) || !fitsSize(saltlen) || !fitsSize(buflen))
-        return -1;
+        return kRefused;
     const std::uint64_t memory = scryptMemory(N, r, p);
     // Zero must stop here, because OpenSSL reads a limit of 0 as a request for its default.
     if (memory == 0)
-        return -1;
+        return kRefused;
+    // OpenSSL gives its reason in the thread's error queue. It may fail without adding an entry, so
+    // entries of earlier calls have to go first.
+    ERR_clear_error();
     const int ok = EVP_PBE_scrypt(reinterpret_cast<const char*>(passwd), static_cast<std::size_t>(passwdlen),
                                   salt, static_cast<std::size_t>(saltlen), N, r, p, memory, buf,
                                   static_cast<std::size_t>(buflen));
     // OpenSSL reports success as 1, libscrypt as 0.
-    return ok == 1 ? 0 : -1;
+    if (ok == 1)
+        return kDone;
+    return ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE ? kNoMemory : kRefused;
 }
 
 } // namespace ruv_keystore
